The deployment tests leave part of what the Deployment page edits unchecked. No test covers publishing to a local target directory, the upper limit on upload connections, the trimming of user, password, target directory and website address, or the "TLS when offered" encryption mode. Nor does any test say whether a new target directory or encryption mode marks the upload state stale. A regression there would silently change where or how a site is published. Please cover these cases with checks that hold for the program as it behaves today.

The table of single-field changes asks whether `WriteDeployment` reports `targetChanged`. Its rows that expect false include connections, kind, address and active mode, and the rows that follow, such as remote directory, server and port, expect true. `DeploymentRecord` also has `targetDirectory` and `encryption`, and the table has no row for either. The declared rule is that only server, port, user and remote directory count, so both belong on the false side. If someone later added the encryption mode to that comparison, no row would fail.

Numbers have a similar gap at the top. The last check before the encryption test expects `m_uploadConnections` to be 1, which is the lower limit. The program declares 32 as the largest number of upload connections. Today a record with 33 connections is not tried anywhere, so losing the upper limit would go unnoticed. With the new cases, 33 must be stored as 32, while 32 itself must be stored as 32. The second half matters because a comparison that is off by one would still handle 33 correctly. I pair these values with ports 65536 and 65535 for the same reason, and add a case with 1 for both fields so that the smallest legal values are shown to survive.

The kind of deployment deserves its own test. The contract says that any stored kind other than 2 reads as FTP, so a stored 7 or -1 must give `toFtp` true and only 2 gives false. This is a deliberate choice for unknown values, and a reimplementation that tests for equality with 1 would turn a stored 0 or 7 into a local directory. For the writing direction I set `toFtp` to false with the directory `/srv/www`, and expect `kDeployFolder` and that same directory in the settings. The loop ends with -1, which reads as FTP, so the write really has to switch the kind.

For trimming, I check the record straight after `TrimDeployment` and do not write it to the project. The function is declared to remove the blanks around user, password, target directory and address, and the record shows that result directly. Writing would also hand the password to the code that keeps it for the session, which has nothing to do with trimming and could leave a value behind for other tests in the same process. A default-constructed record is enough here, because the stored settings play no part.

The inner blanks are the edge case in that test. The directory `"  /srv/my site\t"` must become `"/srv/my site"`, and `" p w "` must become `"p w"`. An implementation that removed every blank would pass a check on a text without inner blanks, yet it would break a directory name that contains a space. Mixing tabs and spaces at the ends keeps both kinds of blank covered.

The encryption test stores `kPlain` and checks that another id still reads `kTlsRequired`. `kTlsWhenOffered` is never stored there, although it is the mode most easily confused with its neighbours. I continue from the same record, write `kTlsWhenOffered` and then `kTlsRequired`, and read each back through `ReadDeployment`. The second write also shows that an explicit `kTlsRequired` replaces an earlier choice, which the default for an id with nothing stored cannot show.

One interaction needs care. The encryption mode is kept by project id outside the project's settings, so the new encryption row leaves `kPlain` in place for the rows after it. That is harmless: every row only compares `targetChanged`, and the mode is not part of that comparison. The comment that lists the fields without effect has to name the two additional ones, otherwise it would describe the table incompletely.

I prefer separate tests for trimming, limits and kind over one large round trip, because a failure then names the rule that broke. I write the limits as literal numbers instead of using `kMaxUploadConnections`, since a test built on the constant would follow an accidental change of its value. The loops stream their input, so a failing case identifies itself.

@@ -253,7 +253,7 @@
 // Each case starts from a fresh copy of the fixture's id and settings and changes one field. Only
 // the remote directory, server, port and user mark the upload target changed. Server and user
 // compare with case, so "FTP.example.com" and "Web" count as changes. Password, connections, kind,
-// address and active mode do not.
+// address, active mode, target directory and encryption do not.
 TEST_F(DeploymentSettings, OnlyTheTargetFieldsMarkTheUploadStateStale) {
     struct Case { const char* what; void (*change)(DeploymentRecord&); bool changed; };
     const Case cases[] = {
@@ -263,6 +263,8 @@
         {"kind", [](DeploymentRecord& r) { r.toFtp = false; }, false},
         {"address", [](DeploymentRecord& r) { r.websiteUrl = "http://x/"; }, false},
         {"active mode", [](DeploymentRecord& r) { r.activeMode = !r.activeMode; }, false},
+        {"target directory", [](DeploymentRecord& r) { r.targetDirectory = "/srv/www"; }, false},
+        {"encryption", [](DeploymentRecord& r) { r.encryption = FtpEncryption::kPlain; }, false},
         {"remote directory", [](DeploymentRecord& r) { r.remoteDirectory = "public_html"; }, true},
         {"server", [](DeploymentRecord& r) { r.server = "FTP.example.com"; }, true},
         {"port", [](DeploymentRecord& r) { r.port = 2121; }, true},
@@ -295,6 +297,48 @@
     EXPECT_EQ(m_project.m_settings.m_uploadConnections, 1);
 }
 
+// Blanks inside a text are part of it and stay; only those at the ends go.
+TEST_F(DeploymentSettings, TrimKeepsBlanksInsideTheTexts) {
+    DeploymentRecord record;
+    record.user = "\tweb ";
+    record.password = " p w ";
+    record.targetDirectory = "  /srv/my site\t";
+    record.websiteUrl = " shop/start ";
+    TrimDeployment(record);
+    EXPECT_EQ(record.user, "web");
+    EXPECT_EQ(record.password, "p w");
+    EXPECT_EQ(record.targetDirectory, "/srv/my site");
+    EXPECT_EQ(record.websiteUrl, "shop/start");
+}
+
+// The limits themselves are stored as given, and one above the upper limit is stored as the limit.
+TEST_F(DeploymentSettings, NumbersAtTheirLimits) {
+    struct Case { int port; int storedPort; int connections; int storedConnections; };
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{65535, 65535, 32, 32}, Case{65536, 65535, 33, 32}}) {
+        DeploymentRecord record = ReadDeployment(m_project);
+        record.port = c.port;
+        record.connections = c.connections;
+        WriteDeployment(record, m_project);
+        EXPECT_EQ(m_project.m_settings.m_ftpPort, c.storedPort) << c.port;
+        EXPECT_EQ(m_project.m_settings.m_uploadConnections, c.storedConnections) << c.connections;
+    }
+}
+
+// Only the stored kind 2 means the local target directory. Unknown kinds (0, 7, -1) read as FTP.
+TEST_F(DeploymentSettings, OnlyKindTwoIsTheTargetDirectory) {
+    struct Case { int32_t stored; bool toFtp; };
+    for (const Case& c : {Case{1, true}, Case{2, false}, Case{0, true}, Case{7, true}, Case{-1, true}}) {
+        m_project.m_settings.m_deployMethod = c.stored;
+        EXPECT_EQ(ReadDeployment(m_project).toFtp, c.toFtp) << c.stored;
+    }
+    DeploymentRecord record = ReadDeployment(m_project);
+    record.toFtp = false;
+    record.targetDirectory = "/srv/www";
+    WriteDeployment(record, m_project);
+    EXPECT_EQ(m_project.m_settings.m_deployMethod, CCDBProjectSettings::kDeployFolder);
+    EXPECT_EQ(m_project.m_settings.m_deployFolder, "/srv/www");
+}
+
 // The encryption choice is kept per project id. An id with nothing stored, such as "{another}",
 // reads kTlsRequired. Storing kPlain for this project leaves other ids at that default.
 TEST_F(DeploymentSettings, EncryptionIsKeptPerProjectTlsRequiredByDefault) {
@@ -304,6 +348,12 @@
     WriteDeployment(record, m_project);
     EXPECT_EQ(GetProjectFtpEncryption(m_project.m_id), FtpEncryption::kPlain);
     EXPECT_EQ(GetProjectFtpEncryption("{another}"), FtpEncryption::kTlsRequired);
+    // Each later choice replaces the one before, the default included.
+    for (const FtpEncryption mode : {FtpEncryption::kTlsWhenOffered, FtpEncryption::kTlsRequired}) {
+        record.encryption = mode;
+        WriteDeployment(record, m_project);
+        EXPECT_EQ(ReadDeployment(m_project).encryption, mode) << static_cast<int>(mode);
+    }
 }
 
 // With no keyring, asking to remember reports kKeyringMissing, and the project is not marked as
